The error handling in AlbumSlots is harder to follow than it should be. The program errors that leave a slot hidden are decided partly in `isSilentLoadFailure` and partly at its call in `loadProgramIcon`. `ThumbNailInFrame` assembles its own beep and critical message box, in two nearly identical branches, although the program already has a standard report for unexpected failures. Please have the silent errors decided in one place and let `ThumbNailInFrame` use the standard report. What the user sees and hears must stay the same: the same titles, texts, single beep and information line.

The comment above `isSilentLoadFailure` says that it covers the errors of `LoadThumbNail` that leave the slot hidden without a word. That is not quite true today. In `loadProgramIcon` the call is preceded by two more comparisons, against `err::Cancelled` and `err::InvalidPicture`, and these two numbers are just as silent. A reader who trusts the function's name gets an incomplete answer, and anyone who reuses the function would have to remember the two extra numbers.

`ThumbNailInFrame` has a different kind of repetition. Once a failure is known not to be an undecodable file, the code beeps and then picks one of two `context_.prompter.message` calls. Both use `unexpectedErrorTitle`, the routine name `ThumbNailInFrame`, `MessageIcon::Critical` and `Buttons::Ok`. They differ in only two values: the module name, which is `AddImages` or `Album`, and the text, which is either the composed "Error #" message or `failure.text`. Those two differences are hard to spot among the shared arguments.

The sequence of a beep followed by a critical box with that title is what `reportUnexpected` is documented to do, and `loadProgramIcon` already calls it for its own unexpected failures. It also has an overload that takes a plain text, which suits the composed imaging message. So I call it once, with the module and the text chosen by a local `imagingError` flag. I could keep one direct `message` call with the same two choices, but that would leave a private copy of the standard report here. The explicit beep has to go at the same time, because otherwise the user would hear two.

The composed text moves into a small function, `imagingErrorText`, in the anonymous namespace. Written inline, a five-part concatenation inside a conditional argument would be as hard to read as the present branches. The strings keep their exact wording and line breaks, since the prompter exists partly so that tests can check exact texts.

For the silent errors, I put the two extra numbers in an early test at the top of `isSilentLoadFailure` rather than adding them as `case` labels. Case labels must have distinct values, and I would first have to check the value of `err::UnreadableThumbnail` against 481. A separate test cannot collide with any label. I also extend the comment to say that a cancelled load belongs to this group. `loadProgramIcon` is probably the function's only caller, as it sits in the anonymous namespace, so widening its answer should affect nothing else.

Some examples show that behaviour holds. In `loadProgramIcon`, error 481 returns silently today through the comparison with `err::InvalidPicture`, and it will return silently through the function. Error 75 matches none of the named comparisons and still reaches `reportUnexpected` with the `GLYPHW1` module. In `ThumbNailInFrame`, error 20030 for `/pics/a.tga` gives the `AddImages` title and a text starting "Error #20030 reading this image file:" both before and after. Error 75 gives the `Album` title with the failure's own text in both versions.

The range check keeps both ends inclusive, so `err::ImagingFirst` (20000) and `err::ImagingLast` (20062) still count as imaging errors, while 20063 falls to the `Album` report. Cancelled thumbnails still return from `ThumbNailInFrame` before any of this runs. The file size for the "Unrecognized image!" line becomes a single `const` initialisation: a non-zero `result.fileSize` is used as it is, and zero still falls back to `QFileInfo(path).size()`. That fallback still runs after the message box has closed, as it does now.

A test should pin down the observable side with a scripted prompter: one beep and one critical box for an imaging error such as 20030 and for an ordinary one such as 75, each with its exact title and text. For program icons, 481 and 32755 should give no message at all. The one thing I rely on outside this file is that `reportUnexpected` builds its title the way `unexpectedErrorTitle` does and beeps exactly once. Its header describes it that way, and the title and beep checks would confirm it.

@@ -27,8 +27,10 @@
   return result;
 }
 
-// Errors of LoadThumbNail that leave the slot hidden without a word.
+// Errors of LoadThumbNail that leave the slot hidden without a word: a
+// cancelled load, or an entry that gives no icon to show.
 bool isSilentLoadFailure(int number) {
+  if (number == err::Cancelled || number == err::InvalidPicture) return true;
   switch (number) {
     case err::FileNotFound:
     case err::InvalidFileFormat:
@@ -39,6 +41,12 @@
     case err::NoCodec: return true;
     default: return false;
   }
+}
+
+// The message for an error of the imaging component in an image file.
+QString imagingErrorText(int number, const QString& path) {
+  return QStringLiteral("Error #") + QString::number(number) + QStringLiteral(" reading this image file:\n") + path +
+         QStringLiteral("\nPlease send the above image file for analysis.");
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
     result = programIconThumbnail(job);
   }
   if (result.failure) {
-    const int number = result.failure->number;
-    if (number == err::Cancelled || number == err::InvalidPicture || isSilentLoadFailure(number)) return;
+    if (isSilentLoadFailure(result.failure->number)) return;
     reportUnexpected(context_.prompter, context_.desktop, QStringLiteral("GLYPHW1"), QStringLiteral("LoadThumbNail"),
                      *result.failure);
     return;
@@ -103,20 +110,13 @@
   // Failures to decode a file: the slot reads "Unrecognized image!" without
   // a message.
   if (!imaging::isUndecodable(failure.number)) {
-    context_.desktop.beep();
-    if (failure.number >= err::ImagingFirst && failure.number <= err::ImagingLast) {
-      context_.prompter.message(unexpectedErrorTitle(QStringLiteral("AddImages"), QStringLiteral("ThumbNailInFrame")),
-                                QStringLiteral("Error #") + QString::number(failure.number) +
-                                    QStringLiteral(" reading this image file:\n") + path +
-                                    QStringLiteral("\nPlease send the above image file for analysis."),
-                                MessageIcon::Critical, Buttons::Ok);
-    } else {
-      context_.prompter.message(unexpectedErrorTitle(QStringLiteral("Album"), QStringLiteral("ThumbNailInFrame")),
-                                failure.text, MessageIcon::Critical, Buttons::Ok);
-    }
+    const bool imagingError = failure.number >= err::ImagingFirst && failure.number <= err::ImagingLast;
+    reportUnexpected(context_.prompter, context_.desktop,
+                     imagingError ? QStringLiteral("AddImages") : QStringLiteral("Album"),
+                     QStringLiteral("ThumbNailInFrame"),
+                     imagingError ? imagingErrorText(failure.number, path) : failure.text);
   }
-  qint64 size = result.fileSize;
-  if (size == 0) size = QFileInfo(path).size();
+  const qint64 size = result.fileSize != 0 ? result.fileSize : QFileInfo(path).size();
   infoLines_[size_t(slot)] = unrecognizedImageLine(size);
 }
 
